The sample catalogue tables accept mistakes that surface when the seeder runs, or do not surface at all. A missing vendor or product row leaves null columns, a text can be too long for its record field, a rule's date can disagree with its flags or not be a real date, and two rules can claim the same file. Such a mistake should stop the build with a message that says which table is wrong. The catalogue's present contents and the interface its callers use must stay as they are.

The three arrays are plain `const` data, and the compiler checks little about them. For `VENDORS`, the comment says so itself: the bound `VENDOR_COUNT` rejects a surplus row, but a missing row leaves a last entry of null pointers and still compiles. `PRODUCTS` is declared the same way with `PRODUCT_COUNT`, so it has the same gap. `RULES` takes its length from its initializer, so nothing can be missing there, but its columns have to agree with each other and nothing enforces that.

The comment above `Rules()` describes the consequences for dates. `PrepareRule` parses `dateFrom` only under `DATE_FROM` and `dateTo` only under `DATE_TO`. A date without its flag is therefore silently ignored, and a flagged date that is null or malformed ends the seeding with `SAMPLE_BADTABLE`. The first mistake is the worse one, because the rule then matches more files than its author meant and nothing complains.

All of this is known when the source is compiled, so that is where I want it caught. The alternative is a check at run time inside `Rules()`, but that function returns a span and has no way to report an error. It would also repeat the work on each call and would still need someone to run the seeder. A `static_assert` costs nothing at run time and points at the table that is wrong.

For that, the arrays must be usable in constant expressions. A `const` array of structs is not, even when its initializers are all literals, so all three become `constexpr`. The header declares `VENDORS` and `PRODUCTS` as `extern const`, and `constexpr` implies `const`, so the types match and the earlier declaration still gives them external linkage. Callers see the same names, types and values, and the seeder still gets a span over static storage from `Rules()`.

The length limits should come from the records and not from numbers copied into this file. `records.h` is already included and gives each text field a fixed size, with room for at most n - 1 characters and a terminator. `Fits` therefore takes `sizeof` of the field and requires a length strictly below it. `RULE_RECORD::NAME` has 9 bytes, so "COMMAND" with 7 characters passes, while a nine-character name such as "COMMANDER" compiles today and fails under the new check. If a field's width ever changes, the limit follows.

`Fits` also treats a null pointer as a failure, which is what catches a missing row. With one vendor row left out, the last element of `VENDORS` has a null `name`. Today that compiles, and the null probably reaches whatever code copies the text into a record. With `VendorFits` applied to each element, the assertion fails. An empty string still passes, which matters because a product without notes carries an empty string on purpose.

For products I also require `entry.vendor` to be below `VENDOR_COUNT`. The count enumerator has the same type as the real vendors, so it can be written in that column without any complaint from the compiler, and it would index past the end of `VENDORS`. The same reasoning applies to `product` in a rule and `PRODUCT_COUNT`.

Dates need a real calendar check, not just a check of their shape. `IsDate` requires ten characters with dashes at offsets 4 and 7 and digits elsewhere, then lets `std::chrono::year_month_day` decide whether the day exists. Take the `NGDOS6` rule for COMMAND.COM, whose `dateTo` is "1993-12-31". If someone typed "1993-12-32", the present table would compile and the seeding would fail later. Under the new check the digits become 19931232, the day is 32, `ok()` answers false and the build stops. Using the standard calendar also gets leap years right without a table of month lengths here. The seeder's own parser is separate, so it still has to be confirmed that it accepts the same form; the dates in the table already use it.

`DateAgrees` ties each date to its flag in both directions: a set flag needs a valid date, and a clear flag needs null. On top of that, `RuleValid` wants a range to have both ends and its start no later than its end. Since the dates are fixed-width with the year first, comparing them as text gives calendar order, so no conversion is needed for that step.

The last check concerns the claim above `RULES` that products shipping files of one name are told apart by date. The header describes a rule's criterion as a date or a date range, so I read `dateFrom` alone as a single day, and `LastDay` returns it when there is no `dateTo`. Two rules with the same name and extension conflict if either has no date, or if their spans of days touch. The two COMMAND.COM rules are fine as they stand: one covers 1991-04-09, the other 1993-09-01 to 1993-12-31. If the first were mistyped as 1993-10-09, it would fall inside the second range. That compiles today and makes the file's product ambiguous, whereas `TakesAlone` rejects it.

This comparison covers every pair of rules, but the table is small and the strings are short, so the compile-time cost should be negligible. It looks at dates only. If a future pair of rules is to be separated by size, `TakesAlone` will have to learn about that, and a build failure at that point is a fair reminder.

One weakness stays. Two swapped vendor rows are both complete and both fit, so no check on the rows can tell, because a row does not carry its own enumerator. Detecting that would mean giving each row its enumerator, which changes `VendorEntry` in the header. The comment on `VENDORS` therefore keeps its warning about swapped rows and drops only the part about a missing one. The comment above `Rules()` also changes, because an unflagged date no longer gets as far as being ignored.

No new run-time test is needed, since the assertions are evaluated on every build of this source. The existing tests that take their expected rule count from `Rules().size()` should keep passing, because no row changes. While making the change, it is worth breaking one row of each table by hand to see that the intended message appears.

@@ -8,6 +8,11 @@
  */
 #include "suite/sampledata/sample_tables.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 #include "inventory/store/records.h"
 
 namespace sampledata {
@@ -15,10 +20,10 @@
 // Row order must follow enum Vendor, because AddVendors keeps the identifier of row v in ids[v]
 // and AddProducts reads contact and address from VENDORS[entry.vendor]. QUILLMARK is 4, for
 // instance, so Quillmark must be the fifth row. The bound rejects a surplus row at compile time,
-// but a missing one leaves a last entry of null pointers, and two swapped rows compile and give
+// and VendorFits the null pointers a missing one leaves, but two swapped rows compile and give
 // products the wrong vendor. The header's extern declaration gives this const array external
 // linkage; without it the array would be local to this source.
-const VendorEntry VENDORS[VENDOR_COUNT] = {
+constexpr VendorEntry VENDORS[VENDOR_COUNT] = {
     {"Larkspur Software", "Customer Service", "Larkspur Hill, Brindleton",
      "Compilers and the Quadrant and Tabletop line."},
     {"Northgate Systems", "Sales Information Center", "1 Northgate Way, Quarrow",
@@ -46,7 +51,7 @@
 // stored for row 9, Northgate Basic 3.0. A product inserted in the middle needs its enumerator at
 // the same place. Contact and address have no column here because the seeder copies them from the
 // vendor's row. A product without notes has an empty string, not null.
-const ProductEntry PRODUCTS[PRODUCT_COUNT] = {
+constexpr ProductEntry PRODUCTS[PRODUCT_COUNT] = {
     {"Larkspur C++ 3.1", "Programming", "DOS", LARKSPUR, "Development workstations only."},
     {"Larkspur Pascal 7.0", "Programming", "DOS", LARKSPUR, ""},
     {"Quadrant Spreadsheet 4.0", "Spreadsheet", "DOS", LARKSPUR, "Sales department."},
@@ -75,10 +80,34 @@
 
 namespace {
 
+// Whether a column has a text that a record field of size bytes holds with its terminator. The
+// columns of a missing row are null and have none.
+constexpr bool Fits(const char* text, std::size_t size) {
+    return text != nullptr && std::string_view(text).size() < size;
+}
+
+constexpr bool VendorFits(const VendorEntry& entry) {
+    return Fits(entry.name, sizeof(VEND_RECORD::NAME)) &&
+           Fits(entry.contact, sizeof(VEND_RECORD::CONTACT)) &&
+           Fits(entry.address, sizeof(VEND_RECORD::ADDRESS)) &&
+           Fits(entry.notes, sizeof(VEND_RECORD::NOTES));
+}
+static_assert(std::ranges::all_of(VENDORS, VendorFits),
+              "VENDORS lacks a row or a column, or a text is too long for VEND_RECORD");
+
+constexpr bool ProductFits(const ProductEntry& entry) {
+    return entry.vendor < VENDOR_COUNT && Fits(entry.title, sizeof(PROD_RECORD::TITLE)) &&
+           Fits(entry.category, sizeof(PROD_RECORD::CATEGORY)) &&
+           Fits(entry.platform, sizeof(PROD_RECORD::PLATFORM)) &&
+           Fits(entry.notes, sizeof(PROD_RECORD::NOTES));
+}
+static_assert(std::ranges::all_of(PRODUCTS, ProductFits),
+              "PRODUCTS lacks a row, a column or a vendor, or a text is too long for PROD_RECORD");
+
 // Every file of the sample tree is recognised by name. Where two products
 // ship files of one name (the two DOS versions' COMMAND.COM and MEM.EXE, the
-// two Q.EXE), the rules tell them apart by date.
-const RuleEntry RULES[] = {
+// two Q.EXE), the rules tell them apart by date, as TakesAlone checks.
+constexpr RuleEntry RULES[] = {
     {NGDOS5, "COMMAND", "COM", RULEFLAG::DATE_FROM, "1991-04-09", nullptr, 0, 0},
     {NGDOS6, "COMMAND", "COM", RULEFLAG::DATE_FROM | RULEFLAG::DATE_TO, "1993-09-01", "1993-12-31",
      0, 0},
@@ -123,13 +152,65 @@
     {FAXDESK, "FAXDESK", "EXE", 0, nullptr, nullptr, 0, 0},
 };
 
+// Whether text is a day of the calendar written YYYY-MM-DD. Such texts compare in date order.
+constexpr bool IsDate(std::string_view text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    unsigned digits = 0;  // YYYYMMDD
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+        digits = dash ? digits : digits * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits / 10000)),
+                                           std::chrono::month(digits / 100 % 100),
+                                           std::chrono::day(digits % 100)};
+    return date.ok();
+}
+
+// Whether a date column agrees with its flag: a date where the flag is set, null where it is not.
+constexpr bool DateAgrees(const char* date, bool flagged) {
+    return flagged ? date != nullptr && IsDate(date) : date == nullptr;
+}
+
+// Whether a rule fits RULE_RECORD and its dates are sound. A range needs both ends, in order.
+constexpr bool RuleValid(const RuleEntry& entry) {
+    return entry.product < PRODUCT_COUNT && Fits(entry.name, sizeof(RULE_RECORD::NAME)) &&
+           Fits(entry.ext, sizeof(RULE_RECORD::EXT)) &&
+           DateAgrees(entry.dateFrom, (entry.flags & RULEFLAG::DATE_FROM) != 0) &&
+           DateAgrees(entry.dateTo, (entry.flags & RULEFLAG::DATE_TO) != 0) &&
+           (entry.dateTo == nullptr ||
+            (entry.dateFrom != nullptr && std::string_view(entry.dateFrom) <= entry.dateTo));
+}
+static_assert(std::ranges::all_of(RULES, RuleValid),
+              "a rule of RULES does not fit RULE_RECORD, or its dates disagree with its flags");
+
+// The last day a dated rule takes; without dateTo it takes the day of dateFrom alone.
+constexpr std::string_view LastDay(const RuleEntry& entry) {
+    return entry.dateTo != nullptr ? entry.dateTo : entry.dateFrom;
+}
+
+// Whether no other rule takes a file of this rule's name on a day that this rule takes.
+constexpr bool TakesAlone(const RuleEntry& entry) {
+    return std::ranges::none_of(RULES, [&entry](const RuleEntry& other) {
+        return &other != &entry && std::string_view(other.name) == entry.name &&
+               std::string_view(other.ext) == entry.ext &&
+               (other.dateFrom == nullptr || entry.dateFrom == nullptr ||
+                (LastDay(other) >= entry.dateFrom && LastDay(entry) >= other.dateFrom));
+    });
+}
+static_assert(std::ranges::all_of(RULES, TakesAlone), "two rules of RULES take the same file");
+
 }  // namespace
 
 // The order must not change between calls: Prepare builds one record per entry, and AddRules later
 // pairs record i with entry i of a second call to find its product. In each row the flags decide
 // which dates count. PrepareRule parses dateFrom only under DATE_FROM and dateTo only under
-// DATE_TO, so a date without its flag is ignored, and a flagged date that is null or does not
-// parse ends the seeding with SAMPLE_BADTABLE.
+// DATE_TO, and ends the seeding with SAMPLE_BADTABLE at one that is null or does not parse.
+// RuleValid rejects such a date, and a date without its flag, when this source is compiled.
 std::span<const RuleEntry> Rules() {
     // The span takes its length from the array type, so a new rule needs no count kept in step. It
     // refers to static storage and copies nothing, so callers may keep it.
